The synchronous and asynchronous negotiation tests only check that client and server hold equal connection ids. A context starts zero-filled, so two ids that nobody set also pass. Both tests should fail in that case, so that a lost connection id is noticed.

Both negotiation tests compare eight bytes of `conid_nactx` on the client with the same bytes on the server, and accept the result when `memcmp` answers 0. That proves that the ids are equal, but not that there is an id. An `nactx` is zero-filled at creation, and the supervisor sets the id later. If the supervisor stopped generating or recording it, both sides would keep their initial zeros and the comparison would still succeed, although the comment in the synchronous test says that both sides know the id.

With the client and the server both holding eight zero bytes, the present check passes. With the new checks, the comparison against an all-zero array answers 0, so the first `CHILD_CHECK` fails and ends the child with status 1. With 1 to 8 on the client and zeros on the server, the present check already fails. The new code fails as well, this time at the second check, because the client's id is set and the server's differs. Equal ids with at least one non-zero byte pass before and after.

I put the two conditions into one helper, because the synchronous and the asynchronous test need exactly the same rule and an inline copy in each could drift apart. The helper uses `CHILD_CHECK` itself, as `negotiate` does, instead of returning a `bool`. A failure then prints the condition that broke, which tells a missing id from a mismatched one. Testing only the client's bytes against zero is enough, since the equality check carries the result over to the server.

Both callers check that the two pointers are not null before they compare ids, so the helper can dereference them. The one assumption is that a real connection id is never all zero. That is probably safe, since such an id could not be told from an unset one, but it is worth confirming in the supervisor.

@@ -204,6 +204,15 @@
   server.join();
 }
 
+// Checks that both sides hold the same connection id and that it was set at all. A context starts
+// zero-filled, so two ids that nobody set are equal too, and equality alone proves nothing.
+void check_connection_id(const nactx *client, const nactx *server) {
+  const uint8_t unset[8] = {};
+  CHILD_CHECK(memcmp(client->conid_nactx, unset, sizeof unset) != 0);
+  // With the client's id known to be set, equality shows the same for the server's.
+  CHILD_CHECK(memcmp(client->conid_nactx, server->conid_nactx, sizeof unset) == 0);
+}
+
 TEST(SecurityFramework, ASynchronousNegotiationRunsEveryService) {
   expect_in_child([] {
     // Makes the encryption toy's init hang a crypto record on each context, which the in-use check
@@ -215,8 +224,8 @@
     CHILD_CHECK(n.client_err == 0);
     CHILD_CHECK(n.server_err == 0);
     CHILD_CHECK(n.client != nullptr && n.server != nullptr);
-    // Both sides know the same connection id, and nothing is absent.
-    CHILD_CHECK(memcmp(n.client->conid_nactx, n.server->conid_nactx, 8) == 0);
+    // Both sides know the same connection id, one that was really set, and nothing is absent.
+    check_connection_id(n.client, n.server);
     CHILD_CHECK(n.server->absent_count_nactx == 0);
     // One packet each way: the client's first, the server's reply.
     CHILD_CHECK(n.client->round_nactx == 3);
@@ -255,7 +264,8 @@
     CHILD_CHECK(naconnect(&client, nullptr) == NAE_IN_PROGRESS);  // received
     CHILD_CHECK(naconnect(&client, nullptr) == 0);                // done
     CHILD_CHECK(client != nullptr && server != nullptr);
-    CHILD_CHECK(memcmp(client->conid_nactx, server->conid_nactx, 8) == 0);
+    // The id has to arrive when the negotiation goes step by step as well.
+    check_connection_id(client, server);
     // One completion for each side, as in the synchronous case.
     CHILD_CHECK(rows.toy[NA_SVC_CHECKSUM].completes == 2);
     nadisc(&client);
